The scripted dialog tests cover messages, input boxes and the folder chooser, but only part of what a script can answer. Please add scripted cases for the open and save file, font, colour and printer set-up dialogs and for a cancelled folder chooser. Also pin down the caption, type and details recorded for a message, a dialog opened while another is still shown, an input query confirmed with OK, a proposal accepted as shown, and answers that meet a dialog out of order or of the wrong kind. Form tests rely on these answers, so a slip there would mislead them.

The opening comment of this file says that it tests the message boxes, the input boxes and the folder chooser, first from a script and then as real modal windows. `ScriptedDialogs` stands in for the whole dialog service, though, and that service also has `openFile`, `saveFile`, `chooseFont`, `chooseColor` and `printerSetup`. The script offers an answer method for each of them. I want the scripted half of the file to cover these kinds too, because a form test can only be as trustworthy as the script that answers its dialogs.

The input test has a similar gap. Its last check says that a cancelled `inputQuery` leaves `sheets` at "2". That is the right check for a cancel, but on its own it would also hold for a query that never writes the variable at all. The opposite case belongs beside it: the same query answered with "3" has to return true and leave `sheets` at "3".

That test is also the natural home for `acceptInput`, which answers an input box with OK on whatever text it shows. If I call `ui::inputBox` with the proposal "5" and script an accepted input, the result has to be "5". The script reads this value from the request, so the check also proves that the proposal reaches the dialog service. A fixed scripted text cannot prove that, because it would come back whatever the box had shown.

For messages I want to pin down what gets recorded, since form tests probably look at `shown()` as often as at the result. `ui::showWarning` passes no caption, so the recorded one has to be the caption of the message type, "Warnung". `ui::messageBox` takes a caption from its caller, so "Etiketten" has to come through unchanged. A request with `details` set has to keep those words apart from its text. For this third message I call `ui::dialogs().message` directly, because none of the short functions takes details.

The first of these three answers has an empty text part. The script documents that an empty part fits any message, and a test that does not care about the wording can depend on that. Using it for the warning checks the rule without a separate test, and the recorded type and caption still show which dialog took the answer.

The most delicate case is a dialog that opens while another one is shown. `answerMessage` accepts a callback that runs while the box would be open, and that callback may itself reach a ui function. The script keeps the current expectation in a single member, and the inner dialog replaces it. The outer answer survives only because `message` copies it before the callback runs. A later reordering of those two steps could break this without any simple test noticing.

I make the two results differ so that a mix-up becomes visible. The outer question "Jetzt drucken?" is answered with `Yes`, and the information box opened from the callback is answered with `Ok`. If the inner answer leaked outwards, `confirm` would return false. The callback also checks that one dialog has been recorded when it starts, and afterwards the list has to hold two, with the information second.

Next comes the order of the answers. The script compares a dialog with the next expected answer only, and a mismatch uses that answer up. Suppose the answers are "Speichern?" and then "Drucken?", both `Yes`, and the program asks "Drucken?" first. The script reports a failure that names "Speichern?", and `confirm` returns false as if the box had been cancelled. When "Drucken?" is asked a second time, it meets its own answer and `confirm` returns true.

This case needs `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the given text. That count does real work here. If the wrong answer stayed in the queue, the second question would fail as well, and the script would complain again about leftovers at its end. The checks inside the block have to hold too, because a failing one would raise the count above one.

A fitting text with the wrong kind of dialog deserves its own check. A message answer for "Anzahl" must not serve an input box whose prompt is "Anzahl der Blätter", although the text part does occur in the prompt. The failure has to say that a "Meldung" was expected. I use `inputQuery` for this, since its false result and untouched variable are documented for a cancel. The same holds for an open-file answer that meets a save dialog, where the failure names "Datei öffnen".

For the file dialogs I script an open and a save with a path, followed by a cancel of each. The path is only handed back, so no such file has to exist and no temporary folder is needed. Both dialogs share one request with the caption "Kundenliste", so the recorded `kind` is what tells them apart. The script records the caption as the text of a file dialog, and I check that as well.

With fonts and colours I compare a property of the result rather than the whole object. For the font this is the point size 14, and for the colour the name "#8000ff", which is what `QColor(128, 0, 255)` yields. A failed comparison of the point size then prints a number, whereas a whole `QFont` would probably be printed as raw bytes. The `ASSERT_TRUE` before each access keeps an empty optional from being dereferenced. A cancel of either dialog has to give an empty optional.

Two smaller cases remain. The scripted printer set-up returns "PDF" and records the current printer "LPT1" that it was asked with. A cancelled folder chooser has to return `accepted` false together with the start folder, because `FolderResult` promises the path after a cancel as well as after OK. I give that request a predicate which always refuses, so the case also shows that cancelling never trips over the check meant for OK.

I could have scripted real file and font windows instead, but these are Qt's own dialogs and driving them would test the toolkit more than our script. The opening comment therefore has to say that the file, font and colour dialogs are answered from a script only, and that answers are listed in the order of the dialogs. `QColor` and `QFont` are now named directly in this file, so it includes their headers itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the message boxes, input boxes and folder chooser, first answered from a script, then as
- * real modal windows. With ScriptedDialogs a test lists its answers, calls the ui functions and
+ * real modal windows. The file, font and colour dialogs are answered from a script only. With
+ * ScriptedDialogs a test lists its answers in the order of the dialogs, calls the ui functions and
  * looks at what was shown; a dialog without an answer, or an answer without a dialog, fails it. A
  * real box blocks its caller in an event loop of its own, so a timer is queued before the box
  * opens, and its callback finds the active modal widget and works it. The folder tests use real
@@ -15,9 +16,11 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempFolder.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +55,50 @@
     EXPECT_TRUE(script.allAnswered());
 }
 
+TEST(ScriptedDialogs, RecordWhatEachMessageShows)
+{
+    ScriptedDialogs script;
+    // An empty part fits any text, for a test that does not care about the wording.
+    script.answerMessage(QString(), ui::ModalResult::Ok)
+        .answerMessage(QStringLiteral("Etiketten"), ui::ModalResult::Cancel)
+        .answerMessage(QStringLiteral("Datenbank"), ui::ModalResult::Retry);
+
+    ui::showWarning(QStringLiteral("Es wurde kein Papier eingelegt!"));
+    EXPECT_EQ(ui::messageBox(QStringLiteral("Etiketten drucken?"), QStringLiteral("Etiketten"), ui::Buttons::OkCancel),
+              ui::ModalResult::Cancel);
+    ui::MessageRequest request{ui::MessageType::Error, QStringLiteral("Die Datenbank kann nicht geöffnet werden."),
+                               {}, ui::Buttons::RetryCancel};
+    request.details = QStringLiteral("too many clients");
+    EXPECT_EQ(ui::dialogs().message(request), ui::ModalResult::Retry);
+
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[0].type, ui::MessageType::Warning);
+    EXPECT_EQ(script.shown()[0].caption, QStringLiteral("Warnung"));
+    // A caption of the caller's goes before the one of the message type.
+    EXPECT_EQ(script.shown()[1].caption, QStringLiteral("Etiketten"));
+    EXPECT_EQ(script.shown()[2].text, request.text);
+    EXPECT_EQ(script.shown()[2].details, request.details);
+}
+
+TEST(ScriptedDialogs, ADialogMayOpenWhileAnotherIsShown)
+{
+    ScriptedDialogs script;
+    // The callback asks for a dialog of its own, so the script takes its second answer before it
+    // has returned the first one.
+    script.answerMessage(QStringLiteral("Jetzt drucken?"), ui::ModalResult::Yes,
+                         [&script] {
+                             EXPECT_EQ(script.shown().size(), 1u);
+                             ui::showInformation(QStringLiteral("Der Drucker ist bereit."));
+                         })
+        .answerMessage(QStringLiteral("Drucker"), ui::ModalResult::Ok);
+
+    // The inner box was answered with Ok; the outer one has to keep its Yes.
+    EXPECT_TRUE(ui::confirm(QStringLiteral("Jetzt drucken?")));
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1].text, QStringLiteral("Der Drucker ist bereit."));
+    EXPECT_TRUE(script.allAnswered());
+}
+
 TEST(ScriptedDialogs, InputBoxesAndQueries)
 {
     ScriptedDialogs script;
@@ -67,6 +114,14 @@
     // A cancelled query returns false and must leave the caller's variable alone, so the "2" it
     // came with is still there.
     EXPECT_EQ(sheets, QStringLiteral("2"));
+
+    script.answerInput(QStringLiteral("Anzahl"), QStringLiteral("3")).acceptInput(QStringLiteral("Anzahl"));
+    EXPECT_TRUE(ui::inputQuery(QStringLiteral("Leerblätter"), QStringLiteral("Anzahl der Blätter"), sheets));
+    EXPECT_EQ(sheets, QStringLiteral("3"));
+    // OK on the text the box shows: the proposal has to have reached the dialog to come back.
+    EXPECT_EQ(ui::inputBox(QStringLiteral("Leerblätter"), QStringLiteral("Anzahl der Blätter"), QStringLiteral("5")),
+              QStringLiteral("5"));
+    EXPECT_TRUE(script.allAnswered());
 }
 
 TEST(ScriptedDialogs, ADialogNobodyExpectedFailsTheTestWithItsText)
@@ -105,6 +160,40 @@
             ui::showInformation(QStringLiteral("Hinweis"));
         },
         "keine Schaltfläche");
+}
+
+TEST(ScriptedDialogs, AnAnswerServesOnlyTheNextDialogOfItsKind)
+{
+    // The dialog out of turn uses up the answer it met and counts as cancelled. Asked again it
+    // meets its own answer, so there is one failure and nothing left over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs script;
+            script.answerMessage(QStringLiteral("Speichern?"), ui::ModalResult::Yes)
+                .answerMessage(QStringLiteral("Drucken?"), ui::ModalResult::Yes);
+            EXPECT_FALSE(ui::confirm(QStringLiteral("Drucken?")));
+            EXPECT_TRUE(ui::confirm(QStringLiteral("Drucken?")));
+        },
+        "Speichern?");
+
+    // The text fits, but a message's answer is none for an input box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs script;
+            script.answerMessage(QStringLiteral("Anzahl"), ui::ModalResult::Ok);
+            QString sheets = QStringLiteral("2");
+            EXPECT_FALSE(ui::inputQuery(QStringLiteral("Leerblätter"), QStringLiteral("Anzahl der Blätter"), sheets));
+            EXPECT_EQ(sheets, QStringLiteral("2"));
+        },
+        "erwartet war (Meldung)");
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs script;
+            script.answerOpenFile(QStringLiteral("/daten/Kunden.txt"));
+            EXPECT_EQ(ui::dialogs().saveFile(ui::FileRequest()), std::nullopt);
+        },
+        "erwartet war (Datei öffnen)");
 }
 
 TEST(ScriptedDialogs, OkInAFolderTheChooserRefusesFails)
@@ -132,6 +221,60 @@
             EXPECT_FALSE(ui::dialogs().chooseFolder({QStringLiteral("Pfad"), {}, holdsInvoices}).accepted);
         },
         "gesperrt");
+}
+
+TEST(ScriptedDialogs, ACancelledFolderChooserKeepsItsStartFolder)
+{
+    ScriptedDialogs script;
+    script.answerFolder(std::nullopt);
+    const QString start = QStringLiteral("/daten");
+    // The predicate refuses every folder, which matters to OK but not to a cancel.
+    const ui::FolderResult result =
+        ui::dialogs().chooseFolder({QStringLiteral("Pfad"), start, [](const QString &) { return false; }});
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.path, start);
+}
+
+TEST(ScriptedDialogs, FileDialogsAndThePrinterSetUp)
+{
+    // The path is only handed back, so no such file has to exist.
+    const QString path = QStringLiteral("/daten/Kunden.txt");
+    ui::FileRequest request;
+    request.caption = QStringLiteral("Kundenliste");
+    ScriptedDialogs script;
+    script.answerOpenFile(path).answerSaveFile(path).answerOpenFile(std::nullopt).answerSaveFile(std::nullopt);
+    script.answerPrinterSetup(QStringLiteral("PDF"));
+
+    EXPECT_EQ(ui::dialogs().openFile(request), path);
+    EXPECT_EQ(ui::dialogs().saveFile(request), path);
+    EXPECT_EQ(ui::dialogs().openFile(request), std::nullopt);
+    EXPECT_EQ(ui::dialogs().saveFile(request), std::nullopt);
+    EXPECT_EQ(ui::dialogs().printerSetup(QStringLiteral("LPT1")), QStringLiteral("PDF"));
+
+    ASSERT_EQ(script.shown().size(), 5u);
+    // The caption is the same for both, so the kind tells opening from saving.
+    EXPECT_EQ(script.shown()[0].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(script.shown()[1].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(script.shown()[1].text, request.caption);
+    EXPECT_EQ(script.shown()[4].text, QStringLiteral("LPT1"));
+}
+
+TEST(ScriptedDialogs, FontsAndColours)
+{
+    QFont large;
+    large.setPointSize(14);
+    ScriptedDialogs script;
+    script.answerFont(large).answerFont(std::nullopt).answerColor(QColor(128, 0, 255)).answerColor(std::nullopt);
+
+    const std::optional<QFont> font = ui::dialogs().chooseFont(QFont());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pointSize(), 14);
+    EXPECT_FALSE(ui::dialogs().chooseFont(QFont()).has_value());
+
+    const std::optional<QColor> color = ui::dialogs().chooseColor(QColor());
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->name(), QStringLiteral("#8000ff"));
+    EXPECT_FALSE(ui::dialogs().chooseColor(QColor()).has_value());
 }
 
 // Clicks the button with this text in the message box once it is open.
